The card calculator tests follow one markup from a single card into the wiki's calculator, and stop there. A card that overwrites another card's tier markups, misses a markup set in the wiki, or saves only when it closes would pass unnoticed. So would wrong tier totals.

Please cover the tier and cumulative figures as the tier changes, two open cards editing different tiers, a wiki markup showing up in a card, and a construction markup reaching the disk while its card stays open. Also check that an unedited material gets no stored markup. These markups are user data, so losing one matters.

The present calculator test takes one path through the shared markups. It closes its cards, checks that the store holds 200 for Material 2, and then builds the wiki's calculator and expects 150 in its first field. That proves a card's edit is saved on close and that the wiki reads the same record. It says nothing about the opposite direction, about two cards, or about a save that happens while a card is open.

The riskiest gap is two cards of the same weapon. The card's calculator promises that a save takes the latest stored entry and changes only the tiers and positions edited in that card. If a card instead wrote back the markups it read when it opened, the card saved last would erase the other card's edit. With one card and one edited tier there is nothing to erase, so the present checks pass either way.

To pin that down, I open two cards before either is edited, one on tier 1 and one on tier 2. The first gets 150 for the ingot and the second gets 175. Both are closed, and a new card must then show 150 on tier 1, 175 on tier 2 and 100 on tier 3. The order matters: if the second card were opened after the first had saved, it would already hold the 150, and a careless overwrite would go unseen.

The value 100 on tier 3 is part of the check. The tier calculator keeps its own markups per tier, whereas the blueprint calculator keeps them per material name. The same ingot appears in each tier, so a mix-up between the two schemes would leak 150 or 175 into a tier that nobody edited. Checking an untouched tier catches that leak, which the two edited tiers alone would not.

The figures below the rows need their own test. Tier 1 has ingots worth 5.00 and a component worth 0.10, with fragments too cheap to show at two decimals. At 150 percent the ingots add 2.50, so the footer must read 5.10, 2.50 and 7.60. Under the present checks no footer of the tier calculator is read.

Switching to tier 3 then separates the two footers. That tier has a component worth 0.30 and no markup, so its own figures are 5.30, 0.00 and 5.30. The cumulative figures cover tiers 1 to 3: 15.00 of ingots plus 0.60 of components is 15.60, the markup from tier 1 is still 2.50, and the total is 18.10. A cumulative row that only looked at the tier shown would give 0.00 for the markup.

I leave the cumulative figures on tier 1 unchecked. They would equal the tier's own figures there, so the check would add little, and the calculator may well treat that row specially when there is no earlier tier. The test does go back to tier 1 at the end and expects 150 in the box, because changing tiers rebuilds the rows and an unsaved edit must survive that.

For the direction from the wiki to the card, I set 130 in the wiki's first field and let the calculator go out of scope. The existing check on field 0 already relies on that field being the ingot for tier 1, so I can use the same position. The card opened afterwards must show 130, and its figures must be 5.10, 1.50 and 6.60. Checking the figures as well as the box shows that the stored markup enters the calculation and is not merely displayed.

The construction calculator saves 500 ms after the last edit, but the present test only looks at the store after `cards.clear()`. That call would hide a timer that never fires. The new test edits the second row, checks that a save is pending, and runs events until it no longer is, with the card still open. I prefer this to calling `flush()`, which would bypass the timer and prove less.

Looking only at `bp_markups` after that wait would leave one question open, because an edit to the store is visible in memory before it is written. I therefore build a second `MarkupRecordStore` on the same file, which reads the file when it is constructed. It must return 200 for Material 2. A second card opened beside the first must also show 200 and the totals 0.06, 0.02 and 0.08, the same totals the existing test expects for that markup.

The existing test also gets one small addition. After it finds 200 under Material 2, it checks that Material 3 has no stored value at all. The calculator promises to change only the materials edited in it, and writing the default of 100 for the rest would be easy to miss, since a box showing 100 looks the same either way. `value` returns null for an absent key, so `is_null()` states this directly.

The new tests repeat the same few steps, so the fixture gets helpers for them. `open_tiers` opens a weapon card and chooses a tier, and `open_construction` opens the blueprint's calculator; both return null if the tab has no such widget, which each test asserts on. I considered one long test instead, but then every scenario would inherit the stored markups of the previous one, and the expected figures would be harder to derive by hand.

The ingot's box is found by its row name rather than by position. The existing test does establish that the ingot comes first on tier 1, but the new tests also read tiers 2 and 3, and the row order there is not what they are about. `ingot_spin` returns null when the row is missing, and `ingot_markup` turns that into -1, so a missing row shows up as a failed comparison instead of a crash. The box has to be looked up again after a tier change, because the rows belong to the tier shown.

Two supporting details follow from this. The file now names `std::find`, `std::array` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to describe the wider coverage, and its statement that each card is saved as a picture would become false, since the new tests open cards without taking pictures. No existing check changes or goes away.

@@ -1,11 +1,15 @@
 // Whole cards with the real builders over a fake data service on 127.0.0.1: the Details sections
 // of a weapon, a mob, a location and a blueprint, a location's waypoint copy, the weapon's Tier
-// Calculator and the blueprint's Construction Cost, and a tier markup set in the card that the
-// wiki's calculator then shows. With QUILLANE_DETAIL_SHOTS set to a folder, each card is saved
-// there as a picture (run under xvfb-run to look at real windows).
+// Calculator and the blueprint's Construction Cost, and the markups that cards share with each
+// other and with the wiki's calculator, in both directions. With QUILLANE_DETAIL_SHOTS set to a
+// folder, one card of each kind and of each calculator is saved there as a picture (run under
+// xvfb-run to look at real windows).
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -135,6 +139,31 @@
         return page != nullptr ? page->findChild<Content*>() : nullptr;
     }
 
+    // Opens a new card of the weapon with its calculator on the given tier. Null when the tab holds
+    // no calculator.
+    card::OverlayTiersWidget* open_tiers(int tier) {
+        auto* tiers = select<card::OverlayTiersWidget>(open("Opalo", "Weapon"), "tiers");
+        if (tiers != nullptr) tiers->select_tier(tier);
+        return tiers;
+    }
+    // The same for the blueprint's calculator.
+    card::OverlayConstructionWidget* open_construction() {
+        return select<card::OverlayConstructionWidget>(open("Opalo Blueprint", "Blueprint"), "construction");
+    }
+    // The ingot's markup box, found by its row name so that no check depends on the row order of
+    // the tier shown. Null when there is no such row. The rows belong to the tier shown, so the box
+    // has to be looked up again after a change of tier.
+    static QSpinBox* ingot_spin(const card::OverlayTiersWidget* tiers) {
+        const std::vector<QString> names = tiers->row_names();
+        const auto row = std::find(names.begin(), names.end(), QString("Lysterium Ingot"));
+        return row != names.end() ? tiers->spin_boxes().at(static_cast<std::size_t>(row - names.begin())) : nullptr;
+    }
+    // The markup in that box, or -1 when there is no such row.
+    static int ingot_markup(const card::OverlayTiersWidget* tiers) {
+        const QSpinBox* spin = ingot_spin(tiers);
+        return spin != nullptr ? spin->value() : -1;
+    }
+
     testing::TempDir dir;
     SharedConfig config;
     testing::FakeService service;
@@ -172,6 +201,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "/wp [Planet Calypso, 1235, 2345, 120, Port Atlantis]");
 }
 
+TEST_F(DetailCardTabsTest, TierFiguresFollowTheTierShown) {
+    card::OverlayTiersWidget* tiers = open_tiers(1);
+    ASSERT_NE(tiers, nullptr);
+    // Tier 1 holds ingots for 5.00 and a component for 0.10. The fragments are worth too little to
+    // show in two decimals.
+    EXPECT_EQ(tiers->tier_figures(), (std::array<QString, 3>{"5.10", "0.00", "5.10"}));
+    ASSERT_NE(ingot_spin(tiers), nullptr);
+    ingot_spin(tiers)->setValue(150);
+    EXPECT_EQ(tiers->tier_figures(), (std::array<QString, 3>{"5.10", "2.50", "7.60"}));
+
+    // Tier 3 has no markup of its own, but the sum of the three tiers still carries tier 1's.
+    tiers->select_tier(3);
+    EXPECT_EQ(tiers->tier_figures(), (std::array<QString, 3>{"5.30", "0.00", "5.30"}));
+    EXPECT_EQ(tiers->cumulative_figures(), (std::array<QString, 3>{"15.60", "2.50", "18.10"}));
+
+    tiers->select_tier(1);
+    EXPECT_EQ(ingot_markup(tiers), 150);
+}
+
 TEST_F(DetailCardTabsTest, CompactCalculatorsComputeAndShareTheWikisMarkups) {
     DetailOverlayWidget* weapon = open("Opalo", "Weapon");
     auto* tiers = select<card::OverlayTiersWidget>(weapon, "tiers");
@@ -199,6 +247,8 @@
     // The markup is stored under the material's name, which is why the edit in row 1 is looked up
     // as Material 2.
     EXPECT_EQ(bp_markups->value("Material 2"), Json(200.0));
+    // A material nobody edited gets no entry, not even one with the default markup.
+    EXPECT_TRUE(bp_markups->value("Material 3").is_null());
     // Built only after the cards are closed, because it reads the same tier store and would
     // otherwise miss an edit not yet saved.
     TiersWidget wiki(tabs_weapon()["Tiers"], "Weapon", TierCalculatorServices{tier_markups.get(), nullptr});
@@ -208,4 +258,58 @@
     EXPECT_DOUBLE_EQ(wiki.markup_fields()[0]->value(), 150);
 }
 
+TEST_F(DetailCardTabsTest, MarkupSetInTheWikiShowsInTheCard) {
+    {
+        TiersWidget wiki(tabs_weapon()["Tiers"], "Weapon", TierCalculatorServices{tier_markups.get(), nullptr});
+        ASSERT_FALSE(wiki.markup_fields().empty());
+        wiki.markup_fields()[0]->setValue(130);
+    }  // closing the wiki's calculator saves its edit
+    card::OverlayTiersWidget* tiers = open_tiers(1);
+    ASSERT_NE(tiers, nullptr);
+    EXPECT_EQ(ingot_markup(tiers), 130);
+    EXPECT_EQ(tiers->tier_figures(), (std::array<QString, 3>{"5.10", "1.50", "6.60"}));
+}
+
+TEST_F(DetailCardTabsTest, OpenCardsKeepEachOthersTierMarkups) {
+    // Both cards are open before either is edited, so neither has read the other's markup when it
+    // saves its own.
+    card::OverlayTiersWidget* first = open_tiers(1);
+    card::OverlayTiersWidget* second = open_tiers(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ingot_spin(first), nullptr);
+    ASSERT_NE(ingot_spin(second), nullptr);
+    ingot_spin(first)->setValue(150);
+    ingot_spin(second)->setValue(175);
+    cards.clear();
+
+    card::OverlayTiersWidget* reopened = open_tiers(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ingot_markup(reopened), 150);
+    reopened->select_tier(2);
+    EXPECT_EQ(ingot_markup(reopened), 175);
+    // Tier markups are kept per tier, so the same ingot in an unedited tier stays at 100.
+    reopened->select_tier(3);
+    EXPECT_EQ(ingot_markup(reopened), 100);
+}
+
+TEST_F(DetailCardTabsTest, ConstructionMarkupIsSavedWhileTheCardStaysOpen) {
+    card::OverlayConstructionWidget* construction = open_construction();
+    ASSERT_NE(construction, nullptr);
+    ASSERT_GT(construction->spin_boxes().size(), 1u);
+    construction->spin_boxes()[1]->setValue(200);
+    EXPECT_TRUE(construction->save_pending());
+    EXPECT_TRUE(run_events_until([&] { return !construction->save_pending(); }));
+    // A second store on the same file sees only what was really written.
+    const MarkupRecordStore reread(BP_MARKUPS_PREF_KEY, bp_markups->file(), "tabs-reread",
+                                   MarkupRecordStore::Services{{}, {}, {}, testing::gui_post});
+    EXPECT_EQ(reread.value("Material 2"), Json(200.0));
+
+    card::OverlayConstructionWidget* beside = open_construction();
+    ASSERT_NE(beside, nullptr);
+    ASSERT_GT(beside->spin_boxes().size(), 1u);
+    EXPECT_EQ(beside->spin_boxes()[1]->value(), 200);
+    EXPECT_EQ(beside->totals(), (std::array<QString, 3>{"0.06", "0.02", "0.08"}));
+}
+
 }  // namespace quillane
